When the UDP port check fails, the report lists the busy port numbers and says "ports are already used", but not by what. A player cannot tell from a bare number which program to close. After that sentence, the report should name the programs holding the busy ports, with their process ids, as far as the system tells. File names must show up as they are, even when they contain markup characters. If many ports are busy, covering the first few is enough, provided the report says so. The existing text and the verdict should stay as they are.

When the check finds busy ports, it prints their numbers, each formatted with "%d ", and then the sentence "ports are already used." in red. That is the end of the finding. The player learns that something holds port 27015, but not what, and has to turn to system tools to find out. The check exists so that the player can free the port, so the report stops one step short of being useful.

The program already has what is needed to go further. FindUdpPortOwners, declared in PortOwners.h, returns every process with a UDP socket bound to a local port, giving a process id and an executable name. Its header says the UDP echo test uses it to name whoever took the pong port. The same question arises here, so I use the same function and add no second way of asking the system.

I put the new text after the existing red sentence and leave the list of numbers untouched. Mixing names into the list would break up a run of numbers that is easy to scan, and it would alter text that something may already match on. Each port gets its own line, which starts with a <br>. The verdict does not depend on the lookup, because a port that could not be bound is busy whether or not anyone can be named.

Take a check that finds 27015 and 27016 busy, where process 4120, voicechat, holds the first port and the system names nobody for the second. Today the report shows "27015 27016 " and then the red sentence. With the change, the same text is followed by "<br>Port 27015 is used by voicechat (process 4120)" and nothing for 27016. If two processes share a port, both appear on its line, separated by a comma.

An owner can be known only by its process id, because PortOwner leaves executable empty when the system hides the name. I print "an unknown program (process 4120)" in that case, since the id alone is still enough to find the process. When the owner list is empty I print no line at all. The owner may have exited between the probe and the lookup, or it may belong to another user, and a guess about which one applies would be worse than silence.

Ports below 1024 on Linux are a special case of this. The comment above CheckUdpPorts already explains that a normal user sees them as busy because they cannot be bound, not because a program necessarily holds them. Such ports usually have no owner, so they get no line. I extend that comment so that nobody mistakes the missing line for a failed lookup.

The same case is why the number of lookups needs a limit. A normal user who checks ports 1 to 1023 gets up to 1,023 busy ports, and each lookup probably walks the system's whole socket or process table. Each line printed also renders the report again, which the comment at kMarkByMarkLimit already names as the expensive part. I stop after 16 ports and then print "Programs were looked up for the first 16 ports only." so that the report does not pretend to be complete. The drawback is that a real owner further down the list is not named, and I accept that because ordinary ranges rarely have more than 16 busy ports.

File names need care, because the report is markup and a Linux file name may contain "<", ">" or "&". Printed raw, a program called a<b>c would lose part of its name and turn the rest of the report bold. I therefore write names with those three characters escaped, so a<b>c goes out as "a&lt;b&gt;c". Quotes can stay as they are, since the name never stands inside an attribute.

Escaping also makes names longer, and Print cuts a fragment at 511 characters. A name of 255 ampersands becomes 1,275 characters, so handing the whole escaped name over at once would lose its tail and could cut an entity in half. FragmentWriter already solves the joining half of this: Add flushes m_Pending before a piece that would no longer fit. Feeding it one escaped character at a time means every piece is at most five characters long, so nothing is cut and no entity is split between two fragments. This is why the escaping belongs in that class and not in a separate string helper.

Each port's line gets its own joining writer, whose destructor flushes it. A short line therefore costs one render, and it appears as soon as its lookup is done instead of after all 16. The lookup takes the port as a std::uint16_t, while the line prints the number from the list. For a configured port above 65535 the two differ, and the lookup then asks about the port modulo 65536, which matches the rule stated at kMaxPortRangeProbes.

A test can bind a UDP socket itself, run CheckUdpPorts over a range of that one port, and expect the old sentence followed by a line with the test's own process id. A free range should still end in "passed." with nothing after it. A range with 17 or more busy ports should end with the line about the first 16, while one with exactly 16 should not have it. Any existing check that compares the whole text of a failed run for equality would now see the extra line, so that still has to be checked.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "RigInspector/PortOwners.h"
 #include "RigInspectorApp/AnalyzerSettings.h"
 #include "RigInspectorApp/Inspector.h"
 #include "share/socket/PortProbe.h"
@@ -12,6 +17,10 @@
 // marks (and the busy list) are joined into fragments as long as a fragment
 // may be; the report text is the same, only the number of renders drops.
 constexpr std::int64_t kMarkByMarkLimit = 256;
+
+// The programs are looked up for this many busy ports at most: a lookup may
+// search every process, and a range below 1024 can be busy from end to end.
+constexpr std::size_t kMaxOwnerLookups = 16;
 
 /// Prints pieces one by one, or joined up to the fragment limit.
 class FragmentWriter
@@ -34,6 +43,24 @@
         m_Pending += piece;
     }
 
+    /// Adds text that is not markup, such as a file name, with the characters
+    /// that would read as markup escaped. It goes in character by character,
+    /// so that no fragment ends inside an entity; meant for a joining writer.
+    void AddText(const tstring& text)
+    {
+        for (const char16_t ch : text)
+        {
+            if (ch == u'<')
+                Add(u"&lt;");
+            else if (ch == u'>')
+                Add(u"&gt;");
+            else if (ch == u'&')
+                Add(u"&amp;");
+            else
+                Add(tstring(1, ch));
+        }
+    }
+
     void Flush()
     {
         if (!m_Pending.empty())
@@ -46,11 +73,36 @@
     bool m_bJoin;
     tstring m_Pending;
 };
+
+/// Prints a line that names the programs holding a busy port; prints nothing
+/// when the system names none.
+void PrintPortOwners(Inspector& inspector, std::int32_t port)
+{
+    const std::vector<PortOwner> owners = FindUdpPortOwners(static_cast<std::uint16_t>(port));
+    if (owners.empty())
+        return;
+
+    FragmentWriter line(inspector, true);
+    line.Add(zul::FormatString(u"<br>Port %d is used by ", port));
+    bool bFirst = true;
+    for (const PortOwner& owner : owners)
+    {
+        if (!bFirst)
+            line.Add(u", ");
+        bFirst = false;
+        if (owner.executable.empty())
+            line.Add(u"an unknown program");
+        else
+            line.AddText(owner.executable);
+        line.Add(zul::FormatString(u" (process %u)", owner.pid));
+    }
+}
 } // namespace
 
 // Ports below 1024 can be bound only by root on Linux (or with
 // CAP_NET_BIND_SERVICE), so for a normal user such a range reads "x" and is
 // listed as busy: the game, run by the same user, could not use them either.
+// Such a port usually has no owner, and then no program is named for it.
 void Inspector::CheckUdpPorts()
 {
     PortsResult& result = m_Results.ports;
@@ -94,6 +146,13 @@
                 list.Add(zul::FormatString(u"%d ", port));
         }
         Print(u"<font color=red>ports are already used.</font>");
+
+        const std::size_t lookups = std::min(result.busyPorts.size(), kMaxOwnerLookups);
+        for (std::size_t i = 0; i < lookups; ++i)
+            PrintPortOwners(*this, result.busyPorts[i]);
+        if (lookups < result.busyPorts.size())
+            Print(u"<br>Programs were looked up for the first %d ports only.",
+                  static_cast<int>(lookups));
     }
     result.ran = true;
 }
